The option buttons in the settings choice dialog have a fixed width and a fixed font, and their captions come from whatever the caller puts in Options. A caption wider than its button is simply cut off, with no sign that text is missing and no way to read the rest. Since the dialog insists on a choice, the user may have to pick between options that cannot be read. Such a caption should end in an ellipsis, and its tool tip and accessible name should give the full caption. Captions that fit should look as they do now.

MakeOption gives each button a fixed size of 369 by 57 and an 11 point bold font, and its comment says the purpose: captions set later by Prepare cannot grow the button. Prepare then takes each caption from Options through ConfigOptionCaption and hands it straight to setText. Nothing between those two steps asks whether the caption fits. A QPushButton neither wraps nor shortens its text by itself, so a caption wider than the button is clipped when it is painted, and the button does not say that anything is missing.

This matters more here than on an ordinary button. The file's opening comment says that Esc and the window's close button only beep while nothing is chosen, so the user cannot back out to look the options up elsewhere. Two options whose captions differ only in the clipped part would look the same. The captions are data supplied by the caller, so this file cannot assume that they are short.

Letting the button grow would contradict the fixed size that MakeOption sets on purpose, and a smaller font for long captions would give two buttons of unequal weight. Breaking the caption over two lines might fit in the height of 57, but it needs its own line breaking and still fails for a longer text. An ellipsis works at any length and keeps the look of the dialog, provided that the full caption stays reachable. The tool tip is the natural place for it, because visible option buttons are enabled and so can show one.

The available width follows from numbers this file already owns. I name the width and height of the button as constants, so that the measurement and setFixedSize cannot drift apart, and keep 8 pixels free on each side for the border and some air. That leaves 369 minus 16, which is 353 pixels for the text. I compute this from the constant instead of asking the button for its current width, because the room for the caption is decided by the design and not by layout. The font does have to come from the button, and I call ensurePolished first, since a style may still adjust the font of a button that has not been shown.

Captions can carry a mnemonic, as the placeholder texts for these buttons probably do, so the measurement must not count a single ampersand as a visible character. QFontMetrics::elidedText accepts Qt::TextShowMnemonic for exactly this, and the text it returns keeps the ampersand for setText. The tool tip and the accessible name need the opposite: they have no mnemonics, so the marker has to go, and a doubled ampersand has to become one. A small helper does that, and it also drops a lone ampersand at the very end. If the mnemonic letter lies in the part that is cut away, its Alt shortcut goes with it, which I accept because the letter is no longer on the button either.

A tool tip guesses whether its text is rich text, so a caption containing something like a tag could be misread. Qt::convertFromPlainText escapes the caption and wraps it in a paragraph, and with Qt::WhiteSpaceNormal a long tip can also break into several lines. The accessible name takes the plain text instead, so that a screen reader announces the whole option and not the shortened one. The program also has the kElidesTextProperty marker for controls that shorten their own text on purpose, and the button should set it whenever its caption is cut.

Prepare can run more than once on the same dialog, which its reset of FSelectedOption already allows for. A button that once had a wide caption must therefore lose the tool tip, the accessible name and the marker when a later caption fits. I write all of them on each call, with empty strings and false for a caption that fits. A button at or past n is skipped by the loop as before, so it keeps its earlier tool tip along with its caption, and the comment there has to say so.

Take an option "lpg|LPG". The caption is "LPG", which is far narrower than 353 pixels, so the button text is "LPG" both now and afterwards, and the tool tip stays empty. Now take "x|" followed by a hundred letters W. Today text() returns all hundred letters while the screen can show only some of them. With the new behaviour text() returns a shorter run of W that ends in an ellipsis, the accessible name holds the hundred letters, and the tool tip holds them inside a paragraph.

One effect is noticeable to code that reads the button: text() no longer equals the caption when the caption is too wide. The choice itself does not depend on the text, because the button keeps its option index in the optionIndex property, and Prepare goes on setting that right after the caption.

A test should prepare the dialog with a caption of a hundred W and check that the text is shorter, that the accessible name is complete and that the marker is true. Preparing the same dialog again with "lpg|LPG" should bring back the exact text with an empty tool tip and a false marker. A wide caption with "&&" should show a single ampersand in the accessible name. Exact cut positions should stay out of the checks, since they depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size modal dialog with a bold prompt and two large styled option buttons. Prepare
  * sizes the button set from Options, captions the visible buttons and tags each with the index of
- * the option it offers. A click reads that tag into FSelectedOption and accepts. While nothing is
+ * the option it offers. A caption too wide for its button ends in an ellipsis, and the button's tool
+ * tip gives it in full. A click reads the tag into FSelectedOption and accepts. While nothing is
  * chosen, Esc and the window's close button only beep, so ShowModal's exec normally returns after
  * a choice.
  */
@@ -11,8 +12,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "Services/Translation.h"
@@ -26,13 +29,17 @@
 // back.
 const char* const kOptionIndex = "optionIndex";
 
+// The fixed size of an option button, and the room kept free on each side of its caption.
+const int kOptionWidth = 369;
+const int kOptionHeight = 57;
+const int kCaptionMargin = 8;
 
 // The button's parent owns it. Its size and font are fixed, so the captions set later by Prepare
-// cannot grow it.
+// cannot grow it; ShowCaption shortens those that do not fit.
 QPushButton* MakeOption(const QString& name, const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
-    button->setFixedSize(369, 57);
+    button->setFixedSize(kOptionWidth, kOptionHeight);
     QFont font = button->font();
     font.setPointSize(11);
     font.setBold(true);
@@ -44,6 +51,33 @@
         "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #7fb8ea); }"
         "QPushButton:pressed { background: #7fb8ea; }");
     return button;
+}
+
+// The caption as a reader sees it: a single "&" only marks the mnemonic, "&&" stands for one "&".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Writes the caption on the button. One that is too wide is cut with an ellipsis, and the tool tip
+// and the accessible name then carry it in full; one that fits clears what a wider one left there.
+void ShowCaption(QPushButton* button, const QString& caption) {
+    // The style may still change the font of a button that has not been shown.
+    button->ensurePolished();
+    const int room = kOptionWidth - 2 * kCaptionMargin;
+    const QString shown =
+        button->fontMetrics().elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    const bool elided = shown != caption;
+    const QString full = elided ? PlainCaption(caption) : QString();
+    button->setText(shown);
+    // Converted, so that a caption with "<" in it is not taken for rich text and a long one wraps.
+    button->setToolTip(elided ? Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal) : QString());
+    button->setAccessibleName(full);
+    button->setProperty(kElidesTextProperty, elided);
 }
 } // namespace
 
@@ -89,13 +123,14 @@
     // made.
     FSelectedOption = -1;
     // n is the number of buttons to show, derived from the option count and the two buttons
-    // available. Buttons at or past n are hidden and keep their old caption and property.
+    // available. Buttons at or past n are hidden and keep their old caption, tool tip and
+    // properties.
     const int n = ConfigOptionButtonCount(static_cast<int>(Options.size()), 2);
     for (int i = 0; i < 2; ++i) {
         QPushButton* button = OptionButton(i);
         button->setVisible(i < n);
         if (i >= n) continue;
-        button->setText(QString::fromStdString(ConfigOptionCaption(Options[i].toStdString())));
+        ShowCaption(button, QString::fromStdString(ConfigOptionCaption(Options[i].toStdString())));
         // The option the button offers, not its place among the panel's controls.
         button->setProperty(kOptionIndex, i);
     }
